The fault runs put something unusual into a profile (a file held open, special attributes, a very long path, names in many scripts), but they run only in move mode on Windows 7 and copy mode on Windows XP. The mode that leaves the files where they are gets none of these conditions, although it also rewrites the registry and restarts the shell. Run the four conditions in that mode on Windows 7 too, and also run it onto a target that already holds a Documents folder. The tests should prove that the old files are untouched. Keep every existing check.

The fault runs describe a case with a name, an `Unusual` value and a `bool xp`. That flag decides the Windows version, the target folder and the relocation mode together, because `mode` is computed as `c.xp ? Control::OptionCopy : Control::OptionMove`. Two values of a bool give two modes, so no case can ask for `Control::OptionDont`, the mode in which the files stay where they are.

That mode deserves the same conditions. It still points the registry at new folders and ends and restarts the shell, and the fixture expects each new folder to receive its desktop.ini and nothing else. A file that another program holds open, or a path deeper than 260 characters, should make no difference there, because nobody asks for it to be carried. If the program ever began to open or copy such files in this mode, the fault runs would not notice today.

I make the mode the field of `FaultCase` and derive the Windows version from it through a small `Xp()` member, which is true for `OptionCopy` only. The alternative is to keep `bool xp` and put a second flag beside it, but then a case could state combinations that the body does not mean, such as XP together with files left in place. With one field, each instantiated line says directly which mode it runs.

The pairs used today stay as they are. `held_open_copy` currently has `xp` true, which gives `OptionCopy`, `winxp` and `D:\Personal`. With the mode stored directly, `Xp()` is true for it and the same three values reach `Prepare`. `held_open_move` has `xp` false and gives `OptionMove`, `win7` and `D:\Win7User`, and it keeps those values as well.

The new case `held_open_in_place` carries `OptionDont`. `Xp()` is false, so it gets `win7` and `D:\Win7User`, and `Prepare` receives `OptionDont` as the mode. None of the present eight lines can produce that combination. The documents folder name used by the names case also follows `Xp()`, so `names_in_place` uses the same folder name as `names_move`.

The checks after the run cannot simply be shared by all three modes. For a held-open file, the present code requires every other document to be at the new place, and it calls `ExpectTold` when the held file did not arrive. With the files left in place, both expectations would be wrong: no document arrives, and there is nothing to tell the user. The attributes check that the old desktop is gone has the same problem, since its condition is `!c.xp` and this would also hold for the new mode.

Adding `mode != OptionDont` to each of those conditions would work, but the run already tests `c.unusual` again and again, and the code would become hard to read. I prefer two fixture functions on `Faults`. `ExpectCarried` takes the existing checks for copy and move, and `ExpectLeftInPlace` states what the third mode promises. The test body then chooses between them once.

Inside `ExpectCarried` I use a switch over `c.unusual`, so each condition has its checks in one place. No check may be weakened in the process. The two attribute checks become two branches of one case: the copy must match `s.files` for every row but 6, and the move must have left no old desktop. `ExpectNothingLost` and the printed summary still come first for every condition.

The names check needs care because its condition is inverted. Today a name is checked when it contains no `.\` and does not end in a full stop; in the switch it is skipped when either of these is true. For example, `Привет мир.txt` has neither, so its presence at the new place is still required. `末尾有点.` ends in a full stop and `末尾有点的文件夹.\里面.txt` contains `.\`, so both are still exempt, as they are today.

For the new mode I build on the fixture's `ExpectRelocated`. It already has a branch for `OptionDont`: the new folder's manifest must equal the row's desktop.ini alone, or be empty for rows without one, and `dialogs_` must be empty. It also calls `ExpectNothingLost`, which checks the registry values, requires each old file to have stayed, and compares the recorded attributes at the old place when the attributes case has filled them in.

On top of that, `ExpectLeftInPlace` compares the whole manifest of each old folder with the one taken before the run. I leave row 6 out, because other programs keep temporary files there. With `held_open_in_place`, the 200000-byte `held open.bin` must still be listed with the same size and hash under the old documents folder, while the new one lists only desktop.ini. The lock is released before these checks, so the file can be read for its hash.

The target may also already contain a folder with the name a row is going to use. I add a separate test for that in the same mode, because its setup differs from the fault cases: it writes `earlier copy.txt` to `D:\Win7User\Documents` before the profile is prepared. Afterwards the earlier file must still be there unchanged, and the user's own documents must still be complete in their old folder.

In that test I do not use `ExpectRelocated`, because its demand for desktop.ini alone would reject the earlier file. Instead I allow the target folder to hold the earlier files and a desktop.ini, and nothing more. I do not require the desktop.ini itself, since how the shell puts it into an existing folder probably depends on the platform, and this test is about files being kept.

These tests rest on one assumption about the program: it does not examine files that it is not going to carry, so a locked or very deep document causes no refusal and no dialog in this mode. This probably holds, as the fixture already demands a run without dialogs there. If it does not hold, the new cases point at a real fault, which is what they are for.

@@ -11,8 +11,8 @@
 namespace vestrand::e2e {
 namespace {
 
-// ---- fault runs: one profile with something unusual in it, in move mode on Windows 7
-// and in copy mode on Windows XP ----------------------------------------------------------
+// ---- fault runs: one profile with something unusual in it, in move mode on Windows 7, in
+// copy mode on Windows XP and, with the files left where they are, on Windows 7 -----------
 
 // held_open: a file that another program holds open without sharing cannot be carried.
 //   Windows's shell reports it in its own window, which the user answers (Skip); the run
@@ -25,25 +25,76 @@
 //   so that the path box, the registry and the shell all see them; inside are names outside
 //   the GBK range and names ending in a full stop, which only the "\\?\" form creates. The
 //   shell cannot copy the full stops: they may stay behind, never vanish.
+// With the files left where they are (OptionDont) none of this may matter: the new folders
+// get their desktop.ini alone, and the run has nothing to ask or to report.
 enum class Unusual { HeldOpen, Attributes, LongPath, Names };
 
 struct FaultCase {
   const char* name;
   Unusual unusual;
-  bool xp;  // copy mode on Windows XP, else move mode on Windows 7
+  Control mode;
+  bool Xp() const { return mode == Control::OptionCopy; }  // the other modes run on Windows 7
 };
 
-class Faults : public Relocation, public ::testing::WithParamInterface<FaultCase> {};
+class Faults : public Relocation, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // After a copy or a move: nothing is lost, and only what the shell cannot carry may have
+  // been left behind. `held` and `names` lie below the documents.
+  void ExpectCarried(const std::wstring& held, const std::vector<std::wstring>& names) {
+    const FaultCase& c = GetParam();
+    ExpectNothingLost();
+    const std::vector<FileRecord> arrived = Manifest(Row(2).expectedNew);
+    std::cout << "  " << arrived.size() << " of " << Row(2).files.size() << " documents carried, "
+              << dialogs_.size() << " dialog(s)" << std::endl;
+    switch (c.unusual) {
+      case Unusual::HeldOpen:
+        // Only the file in use may have been left behind; if it was, the user is told.
+        for (const FileRecord& e : Row(2).files) {
+          EXPECT_TRUE(Contains(arrived, e) || e.relativePath.find(L"held open") != std::wstring::npos)
+              << Narrow(e.relativePath);
+        }
+        if (!PathExists(Row(2).expectedNew + held)) ExpectTold(c.Xp() ? "个文件没有复制" : "原位置仍有");
+        break;
+      case Unusual::Attributes:
+        if (!c.Xp()) {
+          EXPECT_FALSE(PathExists(Row(1).folder)) << "the desktop was not moved";
+          break;
+        }
+        for (const RowState& s : rows_) {
+          EXPECT_TRUE(s.row == 6 || Manifest(s.expectedNew) == s.files) << "row " << s.row << " not copied whole";
+        }
+        break;
+      case Unusual::LongPath:
+        break;  // the deep file may be in either place, which ExpectNothingLost has checked
+      case Unusual::Names:
+        for (const std::wstring& name : names) {
+          // Any script is an ordinary name to the shell: only the full stops may stay behind.
+          if (name.find(L".\\") != std::wstring::npos || name.back() == L'.') continue;
+          EXPECT_TRUE(PathExists(Row(2).expectedNew + L"\\" + name)) << Narrow(name);
+        }
+        break;
+    }
+  }
+
+  // With the files left where they are: the new folders hold their desktop.ini alone, no
+  // dialog was shown, and every old folder is exactly as it was.
+  void ExpectLeftInPlace() {
+    ExpectRelocated();
+    for (const RowState& s : rows_) {
+      if (s.row == 6) continue;  // other programs keep temporary files there
+      EXPECT_EQ(Manifest(s.folder), s.files) << "row " << s.row << " changed at its old place";
+    }
+  }
+};
 
 TEST_P(Faults, Run) {
   const FaultCase& c = GetParam();
-  const Control mode = c.xp ? Control::OptionCopy : Control::OptionMove;
   const std::wstring held = L"\\正在使用 in use\\held open.bin";
   std::wstring branch;
   for (int level = 1; level <= 5; ++level) branch += L"\\第" + std::to_wstring(level) + L"层 " + std::wstring(55, L'x');
   branch += L"\\深处的文件.txt";
   const std::wstring documents =
-      c.xp ? L"%USERPROFILE%\\我的 文档 Документы \U0001F600" : L"%USERPROFILE%\\文档 Документы \U0001F600";
+      c.Xp() ? L"%USERPROFILE%\\我的 文档 Документы \U0001F600" : L"%USERPROFILE%\\文档 Документы \U0001F600";
   const std::vector<std::wstring> names = {
       L"照片 2024 年\\假期 照片.txt", L"Привет мир.txt", L"\U0001F600 emoji \U0001F4C1.txt",
       L"\U00020000 扩展汉字 \u00E9t\u00E9.txt", L"末尾有点.", L"末尾有点的文件夹.\\里面.txt"};
@@ -55,7 +106,8 @@
       WriteFile(folder + L"\\" + names[i], "name " + std::to_string(i));
     }
   };
-  ASSERT_NO_FATAL_FAILURE(Prepare(c.xp ? L"winxp" : L"win7", c.xp, c.xp ? L"D:\\Personal" : L"D:\\Win7User", mode, {}));
+  ASSERT_NO_FATAL_FAILURE(
+      Prepare(c.Xp() ? L"winxp" : L"win7", c.Xp(), c.Xp() ? L"D:\\Personal" : L"D:\\Win7User", c.mode, {}));
   UniqueFileHandle lock;
   if (c.unusual == Unusual::HeldOpen) {
     lock.reset(::CreateFileW(LongPath(Row(2).folder + held).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -78,43 +130,28 @@
   }
   RunAnsweringTheShell();
   lock.reset();
-  ExpectNothingLost();
-  const std::vector<FileRecord> arrived = Manifest(Row(2).expectedNew);
-  std::cout << "  " << arrived.size() << " of " << Row(2).files.size() << " documents carried, "
-            << dialogs_.size() << " dialog(s)" << std::endl;
-  if (c.unusual == Unusual::HeldOpen) {
-    // Only the file in use may have been left behind; if it was, the user is told.
-    for (const FileRecord& e : Row(2).files) {
-      EXPECT_TRUE(Contains(arrived, e) || e.relativePath.find(L"held open") != std::wstring::npos)
-          << Narrow(e.relativePath);
-    }
-    if (!PathExists(Row(2).expectedNew + held)) ExpectTold(c.xp ? "个文件没有复制" : "原位置仍有");
-  }
-  if (c.unusual == Unusual::Attributes && c.xp) {
-    for (const RowState& s : rows_) {
-      EXPECT_TRUE(s.row == 6 || Manifest(s.expectedNew) == s.files) << "row " << s.row << " not copied whole";
-    }
-  }
-  EXPECT_FALSE(c.unusual == Unusual::Attributes && !c.xp && PathExists(Row(1).folder)) << "the desktop was not moved";
-  for (const std::wstring& name : names) {
-    // Any script is an ordinary name to the shell: only the full stops may stay behind.
-    if (c.unusual == Unusual::Names && name.find(L".\\") == std::wstring::npos && name.back() != L'.') {
-      EXPECT_TRUE(PathExists(Row(2).expectedNew + L"\\" + name)) << Narrow(name);
-    }
+  if (c.mode == Control::OptionDont) {
+    ExpectLeftInPlace();
+  } else {
+    ExpectCarried(held, names);
   }
   ExpectShellRestarted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Each, Faults,
-    ::testing::Values(FaultCase{"held_open_move", Unusual::HeldOpen, false},
-                      FaultCase{"held_open_copy", Unusual::HeldOpen, true},
-                      FaultCase{"attributes_move", Unusual::Attributes, false},
-                      FaultCase{"attributes_copy", Unusual::Attributes, true},
-                      FaultCase{"long_path_move", Unusual::LongPath, false},
-                      FaultCase{"long_path_copy", Unusual::LongPath, true},
-                      FaultCase{"names_move", Unusual::Names, false},
-                      FaultCase{"names_copy", Unusual::Names, true}),
+    ::testing::Values(FaultCase{"held_open_move", Unusual::HeldOpen, Control::OptionMove},
+                      FaultCase{"held_open_copy", Unusual::HeldOpen, Control::OptionCopy},
+                      FaultCase{"held_open_in_place", Unusual::HeldOpen, Control::OptionDont},
+                      FaultCase{"attributes_move", Unusual::Attributes, Control::OptionMove},
+                      FaultCase{"attributes_copy", Unusual::Attributes, Control::OptionCopy},
+                      FaultCase{"attributes_in_place", Unusual::Attributes, Control::OptionDont},
+                      FaultCase{"long_path_move", Unusual::LongPath, Control::OptionMove},
+                      FaultCase{"long_path_copy", Unusual::LongPath, Control::OptionCopy},
+                      FaultCase{"long_path_in_place", Unusual::LongPath, Control::OptionDont},
+                      FaultCase{"names_move", Unusual::Names, Control::OptionMove},
+                      FaultCase{"names_copy", Unusual::Names, Control::OptionCopy},
+                      FaultCase{"names_in_place", Unusual::Names, Control::OptionDont}),
     [](const ::testing::TestParamInfo<FaultCase>& c) { return std::string(c.param.name); });
 
 // The target already holds a folder of the same name, left from an earlier copy. Windows
@@ -137,6 +174,25 @@
   ExpectNothingLost();
   if (!merged) ExpectTold("文件没有被转移");
   EXPECT_TRUE(Contains(Manifest(L"D:\\Win7User\\Documents"), before.front()));
+  ExpectShellRestarted();
+}
+
+// The target holds an earlier Documents folder, and the user's files are to stay where they
+// are: the earlier file is kept, and none of the user's documents joins it.
+TEST_F(Relocation, FilesLeftInPlaceWithAnEarlierFolderInTheTarget) {
+  const std::wstring earlier = L"D:\\Win7User\\Documents";
+  ASSERT_TRUE(WriteFile(earlier + L"\\earlier copy.txt", "from an earlier copy"));
+  const std::vector<FileRecord> before = Manifest(earlier);
+  ASSERT_NO_FATAL_FAILURE(Prepare(L"win7", false, L"D:\\Win7User", Control::OptionDont, {}));
+  RunAnsweringTheShell();
+  ExpectNothingLost();
+  EXPECT_EQ(Manifest(Row(2).folder), Row(2).files) << "the documents changed at their old place";
+  const std::vector<FileRecord> now = Manifest(earlier);
+  EXPECT_TRUE(Contains(now, before.front())) << "the earlier file was not kept";
+  for (const FileRecord& e : now) {
+    EXPECT_TRUE(Contains(before, e) || Lower(e.relativePath) == L"desktop.ini")
+        << "stranger: " << Narrow(e.relativePath);
+  }
   ExpectShellRestarted();
 }
 
